The workbook export tests look at the export only through files written for one fixed division. Nothing checks that class averages follow a changed placement, that a class belonging to two ranges gets one roster sheet, or that a range without students gets no chart. Only the first chart is checked to be a column chart, and the second series with the range's average is not checked in either.

Please cover these cases, testing the composed workbook content directly where no file is needed, and keep every existing check. Mistakes here would put wrong averages or duplicate sheets in front of teachers.

The tests reach the export by writing a workbook and reading it back. That suits questions about the file itself, such as number cells or print titles. It suits questions about what the workbook is composed of less well, because the expectations all rest on one prepared division, and each new case would need a file name, a zip archive and a reader.

The chart test shows the gap. It checks that chart1.xml and chart2.xml exist and chart3.xml does not, but it searches only chart1.xml for the column direction. The second chart could be drawn as another kind of chart and the test would still pass. Nor does it check that the range's average is drawn beside the class averages.

The numbers there have the same limit. The comment on range 1 puts totals 185.5 and 168 in class 1, and 178 and 174 in class 2. The class averages are therefore 176.75 and 176, and the range average is 176.375. An export that kept averages from some earlier placement would pass, since the placement never changes in that test.

The export header declares ExportContent, which takes a program state and the all-data text and returns a WorkbookContent without touching the disk. Its contract is what I want to pin down: the pasted cells first, one sheet per class with each class once, and one chart per range that has students. It is the natural entry point for these cases, so I call it directly.

The alternative is to build more divisions and run ExportWorkbook on each. I decide against it because that path also runs the statistics, which re-rank the students, so a failure could come from several places. It would also tie the new cases to the cell layout of the chart sheet for the second range, which still has to be checked. The content structure has named fields for titles, labels and values, so an expectation on it says exactly what it means.

The first new case uses the prepared state and a short text of three lines. The text has a student number with leading zeros and a line that starts with an empty cell. With "00105\t145\t" the expected cells are "00105" and "145", and with "\t90\t" they are an empty cell and "90". The tab after the last cell must open no further cell. The same case then checks the four class sheets, the name of the chart sheet and both charts.

For the changed placement, I first expect 176.75 and 176 for the prepared state. Then I assign the first range as 1, 1, 2, 2 in descending order of total. Class 1 now holds 185.5 and 178, which averages 181.75, and class 2 holds 174 and 168, which averages 171. The range average stays 176.375, because the same four students are in the range. The present test has no such second placement, so it cannot tell averages that follow the state from averages that do not.

All these values are exact in binary, since they are halves, quarters and eighths, so I can compare the vectors of doubles directly without a tolerance. I leave the second range's averages out of the numeric expectations. One of its students has a missing score, and how that enters an average is a matter for the tests of the averages, not of this export.

For a class shared by two ranges, I change the second range row to list classes 2 and 3 and assign its students accordingly. The class ids across the two rows are then 1, 2, 2, 3, and the expected sheets are those of classes 1, 2 and 3. A duplicate would probably also give two sheets the same name, which a workbook does not allow. Class 2 must still appear in both charts, because each chart describes its own range.

For a range without students, I empty the first range set and set its StudentCount to 0, so that the two agree. One chart must remain, and it must be the chart of ranks 5 to 8 with classes 3 and 4. Emptying the first range and not the second is deliberate: an export that skipped the chart but then took titles or labels by the wrong index would fail here. I state nothing about the sheets of the emptied classes, since that is a separate question.

Two expectations recur, so they become small helpers. ExpectClassSheets compares the sheet names with the class ids in order and each table with ClassRoster for the same state. ExpectChart compares the title, the labels and the names of both series, and requires one value per class. Comparing with ClassRoster keeps these tests about the export: the roster's own ordering is not repeated here as a second set of expected rows.

In the written file, both chart parts now go through the same loop. Each must contain the column direction, and each must contain two series elements, one for the class averages and one for the range's average. The header describes the reference as a second series of equal bars, so two is the right count. The checks that the first two parts exist and the third does not stay before the loop.

Counting series elements would be the third loop of the same shape: the first-sheet test already counts "<v>" by hand, and the roster test counts "_xlnm.Print_Titles". I put the search into CountOf and use it in all three places. It advances by one character after each hit, exactly as the two loops do, so the expected numbers keep their meaning: as many values as number cells, and four print titles.

The new content cases create no folder and no file, so they need none of the file name or permission handling of the file-based tests. The opening comment describes the tests as reading the export back, which is no longer the whole story, so it gains a sentence about the content being checked before it is written. The program itself needs no change: each expectation follows from the declared contract or from figures the tests already rely on.

@@ -1,7 +1,8 @@
 // The workbook export read back with the program's own .xlsx reader: the
 // first sheet holds the cells of the all-data text, numbers as numbers; one
 // printable roster sheet per class; a chart per range; the file is replaced
-// only by a complete workbook.
+// only by a complete workbook. The content is also checked before it is
+// written, for divisions that differ from the fixture's.
 
 #include "io/export/workbook_export.h"
 
@@ -19,6 +20,7 @@
 namespace tessaly::io::exports {
 namespace {
 
+using testing::Assign;
 using testing::ExportState;
 using testing::Gb;
 using testing::ReadSheet;
@@ -54,6 +56,40 @@
     }
     EXPECT_EQ(sheet.Cell(r + 1, rows[r].size() + 1), "");
   }
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The class sheets are those of the classes `ids`, in this order, each with
+// the class's roster in `state`.
+void ExpectClassSheets(const WorkbookContent& content, const model::ProgramState& state,
+                       const std::vector<std::int32_t>& ids) {
+  ASSERT_EQ(content.print_sheets.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(content.print_sheets[i].name, std::to_string(ids[i]) + Gb(" 班"));
+    EXPECT_EQ(content.print_sheets[i].table, engine::ClassRoster(state, ids[i]));
+  }
+}
+
+// The chart has this title (UTF-8), a bar for each of the classes `ids` and
+// the names of its two series.
+void ExpectChart(const ColumnChart& chart, const std::string& title,
+                 const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> labels;
+  for (std::int32_t id : ids) labels.push_back(std::to_string(id) + Gb(" 班"));
+  EXPECT_EQ(chart.title, Gb(title));
+  EXPECT_EQ(chart.labels, labels);
+  EXPECT_EQ(chart.values.size(), ids.size());
+  EXPECT_EQ(chart.values_name, Gb("班级平均总分"));
+  EXPECT_EQ(chart.reference_name, Gb("该段整体平均分"));
 }
 
 // A user who names the file to save and keeps the dialog's filter.
@@ -106,11 +142,7 @@
   EXPECT_TRUE(signed_gap);
   // Number cells carry a value (<v>), text cells their text inline.
   const std::string xml = ZipPart(dir.File("分班.xlsx"), "xl/worksheets/sheet1.xml").value_or("");
-  std::size_t values = 0;
-  for (std::size_t at = xml.find("<v>"); at != std::string::npos; at = xml.find("<v>", at + 1)) {
-    ++values;
-  }
-  EXPECT_EQ(values, numbers);
+  EXPECT_EQ(CountOf(xml, "<v>"), numbers);
   const std::string styles = ZipPart(dir.File("分班.xlsx"), "xl/styles.xml").value_or("");
   EXPECT_NE(styles.find("formatCode=\"0.000\""), std::string::npos);
   EXPECT_NE(styles.find("formatCode=\"+0.000;-0.000;0.000\""), std::string::npos);
@@ -148,12 +180,7 @@
   }
   // The heading row repeats on every printed page of every class sheet.
   const std::string book = ZipPart(path, "xl/workbook.xml").value_or("");
-  std::size_t titles = 0;
-  for (std::size_t at = book.find("_xlnm.Print_Titles"); at != std::string::npos;
-       at = book.find("_xlnm.Print_Titles", at + 1)) {
-    ++titles;
-  }
-  EXPECT_EQ(titles, 4u);
+  EXPECT_EQ(CountOf(book, "_xlnm.Print_Titles"), 4u);
   EXPECT_EQ(ReadSheet(path, 5).name, Gb("平均分图"));
 }
 
@@ -166,8 +193,12 @@
   EXPECT_TRUE(ZipPart(path, "xl/charts/chart1.xml").has_value());
   EXPECT_TRUE(ZipPart(path, "xl/charts/chart2.xml").has_value());
   EXPECT_FALSE(ZipPart(path, "xl/charts/chart3.xml").has_value());
-  EXPECT_NE(ZipPart(path, "xl/charts/chart1.xml")->find("<c:barDir val=\"col\"/>"),
-            std::string::npos);
+  for (const char* part : {"xl/charts/chart1.xml", "xl/charts/chart2.xml"}) {
+    SCOPED_TRACE(part);
+    const std::string xml = ZipPart(path, part).value_or("");
+    EXPECT_NE(xml.find("<c:barDir val=\"col\"/>"), std::string::npos);
+    EXPECT_EQ(CountOf(xml, "<c:ser>"), 2u);  // the class averages and the range's
+  }
 
   // Range 1: class 1 holds 张伟 (185.5) and 王芳 (168), class 2 李娜 (178)
   // and 张伟 (174); the range averages 176.375.
@@ -179,6 +210,57 @@
   EXPECT_EQ(charts.Cell(4, 2), "176");
   EXPECT_EQ(charts.Cell(3, 3), "176.375");
   EXPECT_EQ(charts.Cell(4, 3), "176.375");
+}
+
+TEST(WorkbookExport, TheContentHoldsTheGivenTextTheRostersAndAChartPerRange) {
+  const model::ProgramState state = ExportState();
+  const WorkbookContent content =
+      ExportContent(state, Gb("学号\t总分\t\r\n00105\t145\t\r\n\t90\t\r\n"));
+  EXPECT_EQ(content.first_sheet_name, Gb("全部数据"));
+  const std::vector<std::vector<std::string>> cells = {
+      {Gb("学号"), Gb("总分")}, {"00105", "145"}, {"", "90"}};
+  EXPECT_EQ(content.first_sheet, cells);
+  ExpectClassSheets(content, state, {1, 2, 3, 4});
+  EXPECT_EQ(content.chart_sheet_name, Gb("平均分图"));
+  ASSERT_EQ(content.charts.size(), 2u);
+  ExpectChart(content.charts[0], "按名次:1-4- 班级平均总分", {1, 2});
+  ExpectChart(content.charts[1], "按名次:5-8- 班级平均总分", {3, 4});
+}
+
+TEST(WorkbookExport, TheClassAveragesFollowThePlacementAndTheRangeAverageStays) {
+  model::ProgramState state = ExportState();
+  const WorkbookContent before = ExportContent(state, "");
+  ASSERT_EQ(before.charts.size(), 2u);
+  EXPECT_EQ(before.charts[0].values, (std::vector<double>{176.75, 176}));
+  EXPECT_EQ(before.charts[0].reference, 176.375);
+
+  // Class 1 now holds the totals 185.5 and 178, class 2 174 and 168.
+  Assign(state, 0, {1, 1, 2, 2});
+  const WorkbookContent after = ExportContent(state, "");
+  ExpectClassSheets(after, state, {1, 2, 3, 4});
+  ASSERT_EQ(after.charts.size(), 2u);
+  EXPECT_EQ(after.charts[0].values, (std::vector<double>{181.75, 171}));
+  EXPECT_EQ(after.charts[0].reference, 176.375);
+}
+
+TEST(WorkbookExport, AClassOfTwoRangesHasOneSheetAndABarInBothCharts) {
+  model::ProgramState state = ExportState();
+  state.ClassRangeRows[1] = Gb("按名次|5-8-|2|2,3,|");
+  Assign(state, 1, {2, 3, 3, 2});
+  const WorkbookContent content = ExportContent(state, "");
+  ExpectClassSheets(content, state, {1, 2, 3});
+  ASSERT_EQ(content.charts.size(), 2u);
+  ExpectChart(content.charts[0], "按名次:1-4- 班级平均总分", {1, 2});
+  ExpectChart(content.charts[1], "按名次:5-8- 班级平均总分", {2, 3});
+}
+
+TEST(WorkbookExport, ARangeWithoutStudentsHasNoChart) {
+  model::ProgramState state = ExportState();
+  state.RangeSets[0].Students.clear();
+  state.RangeSets[0].StudentCount = 0;
+  const WorkbookContent content = ExportContent(state, "");
+  ASSERT_EQ(content.charts.size(), 1u);
+  ExpectChart(content.charts[0], "按名次:5-8- 班级平均总分", {3, 4});
 }
 
 TEST(WorkbookExport, WithoutAFileNameNothingIsWritten) {
